WriteFileAtomically destroys symbolic links. When the path it is given is a link, for example a settings file that the user keeps in another folder, the link turns into a regular file and the file it names keeps its old contents. From then on the two drift apart unnoticed. Writing through a link should leave the link in place and replace the file it names, or create that file if it does not exist yet. If the links form a loop or the linked file's folder cannot be written to, the call should fail with errno set and keep the link.

WriteFileAtomically builds its temporary name from `path` and later renames the temporary file over `path`. rename() does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is replaced by the new regular file, and the file it named is left as it was. The call still reports success, so the caller has no way to notice.

The permission lookup makes this inconsistent, because stat() does follow links. Suppose /home/u/conf is a link to dots/conf, and that file has mode 0600. Today `mode` becomes 0600, taken from /home/u/dots/conf, but the temporary file is made next to /home/u/conf and renamed onto the link. The result is a regular file /home/u/conf with the new bytes and mode 0600, while /home/u/dots/conf still holds the old bytes. So the function reads its attributes from one file and replaces another.

The fix is to settle on one file at the start and use it throughout. I add a helper, `followLinks`, which rewrites a path until its last component is no longer a link, and WriteFileAtomically keeps the result in `target`. The stat(), the temporary name, the rename() and the folder that gets flushed then all refer to `target`. In the example, readlink() returns dots/conf, which is joined to the link's folder to give /home/u/dots/conf. A second readlink() fails with EINVAL because that is a plain file, and the write goes there. The link is never touched.

The temporary file has to move along with the target and not just the rename destination. A link can point to another file system, and rename() across file systems fails with EXDEV. Creating the temporary file beside the real file avoids that. The flush at the end has to move too, since the directory entry that changes is now in the target's folder, and syncing the link's folder would do nothing for it.

realpath() looks like the shorter solution, but it fails when the final file does not exist. That is the normal case for a new file, and it is also the case of a link whose target has not been created yet. open() with O_CREAT would create the file behind such a link, and I want the same here. With readlink() I can treat ENOENT as the end of the chain: the path reached so far is the file to create. stat() then fails on it, and the mode comes from `newFileMode` less the umask, so 0666 under a umask of 022 gives 0644. Writing into the linked file directly would also keep the link, but it would give up atomic replacement.

Some details need care. A relative link is relative to the folder that holds the link, not to the working directory, hence the use of `folderOf`. readlink() does not terminate its result and truncates silently, so a completely filled buffer is treated as ENAMETOOLONG. A loop of links would never end, so the helper follows at most 40 links, which matches the Linux limit, and then fails with ELOOP. Any readlink() error other than EINVAL or ENOENT also fails the call, because going on could mean renaming over a link that merely could not be read.

Callers will notice two differences besides the preserved link. A link into a folder without write permission used to be replaced successfully as long as the link's own folder was writable; now mkostemp() fails there and the call returns false. A circular link also used to be replaced, and now gives ELOOP. Both are better than silently dropping the link. For a path that is not a link, `target` equals `path`, so callers such as the registry and the playlist writer get what they get today when they pass ordinary files.

Tests should write through a relative link in a subfolder and check that the link is still a link, that its target has the new bytes and that the target's permission bits survive. Further cases should cover a chain of two links, an absolute link, a link whose target does not exist yet, and two links that point at each other, which must fail with ELOOP and leave both in place.

@@ -1,6 +1,7 @@
 #include "atomicfile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -27,6 +28,31 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Turns `path` into the file it stands for when it names a symbolic link:
+// rename() would replace the link and leave the file behind it as it was. That
+// file need not exist yet, which is why this is not realpath(). False with
+// errno set when the links form a loop or one of them cannot be read.
+bool followLinks(std::string& path)
+{
+    constexpr int maxLinks = 40; // the kernel's own limit
+    std::string buffer(PATH_MAX, '\0');
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT; // not a link, or nothing there yet
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length == buffer.size()) {
+            errno = ENAMETOOLONG; // readlink() cuts off without a word
+            return false;
+        }
+        const std::string link = buffer.substr(0, length);
+        // A relative link starts from the folder that holds it.
+        path = link.starts_with('/') ? link : folderOf(path) + "/" + link;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Makes the rename itself durable. The new file is in place by then, so a
@@ -60,10 +86,15 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, mode_t newFileMode, DiskFlush flush)
 {
+    // Everything below works on the file itself, never on a link to it. The
+    // temporary file goes beside it, as a link may lead to another file system.
+    std::string target = path;
+    if (!followLinks(target))
+        return false;
     struct stat old {};
     const mode_t mode =
-        ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : (newFileMode & ~currentUmask() & 07777);
-    std::string temp = path + ".XXXXXX";
+        ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : (newFileMode & ~currentUmask() & 07777);
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -73,7 +104,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
@@ -83,7 +114,7 @@
         return false;
     }
     if (flush == DiskFlush::Wait)
-        syncFolder(folderOf(path));
+        syncFolder(folderOf(target));
     return true;
 }
 
